Every clock tick looks up the line height of the clock font twice to work out where the label belongs, even though that place changes only when the text size changes. An ordinary tick should skip this repeated work, and the clock should look exactly as it does today.

FitClockLabel picks the largest size of the clock font, down to kClockMinPixels, at which the caption fits kClockWidth, then centres the label on the full-size line. The size has to be checked whenever the caption changes, because one more digit can make the text too wide. The position does not. It depends only on kClockTop, the full-size line height and the line height of the chosen font. The present code still calls LineHeight twice on each call and only then finds that top is unchanged.

I can use the existing comparison with labTemps->font() as the test for both font and position. If the chosen font is the one the label already has, the label is already in the right place and the function can return. Otherwise it sets the font, asks for the two line heights and moves the label. I considered starting the search from the label's current size to save TextWidth calls as well. However, kerning or hinting could make two captions of the same length differ in width, so that shortcut might pick another size. The search therefore stays as it is.

The early return is correct only if font and position always change together. The constructor meets this at the start: labTemps gets kClockTop and labelFont, which has to be the same 14.25 point bold font that the fit starts from. That was a harmless coincidence before and becomes a requirement, so a comment there should say so. Code elsewhere that moved the label on its own would break the rule; I expect none, but that is worth checking.

Take the caption " 42", which probably fits at full size. Today that costs one TextWidth call and two LineHeight calls, and top comes out as kClockTop again. With the early return only the TextWidth call remains. When a caption first needs a smaller font, both line heights are still read and the label moves as before. When the caption is cleared, the font returns to full size, the height difference is 0 and the label goes back to kClockTop. A test should pin down the font and top across that shrink and reset.

@@ -150,7 +150,9 @@
   labNiveau->setCaption("000");
   labNiveau->hide();
   labTemps = &add<Label>("labTemps");
-  // The clock's left, top and width come from the constants that FitClockLabel also uses.
+  // The clock's left, top and width come from the constants that FitClockLabel also uses. Its font
+  // must be the full size that FitClockLabel starts from: the label is moved there only when its
+  // font changes, so font and place have to match from the start.
   labTemps->setBounds(kClockLeft, kClockTop, kClockWidth, 24);
   labTemps->setFont(labelFont);
   labTemps->setForeColor(Rgb(224, 224, 224));
@@ -468,19 +470,20 @@
 void frmFond::FitClockLabel() {
   // A time wider than the plate shows in a smaller size of the same font, centred on the
   // line of the full size, so that every time up to the level cap stays whole on the plate.
-  auto font = platform::gdi::FontFromPoints(14.25, true);
-  // The line height at full size is kept so that a smaller font can be centred on it.
-  const int fullHeight = platform::gdi::LineHeight(font);
+  const auto fullFont = platform::gdi::FontFromPoints(14.25, true);
+  auto font = fullFont;
   // The pixel size shrinks one step at a time until the text fits kClockWidth or reaches
   // kClockMinPixels.
   while (font.pixelSize > kClockMinPixels &&
          platform::gdi::TextWidth(labTemps->caption(), font) > kClockWidth)
     --font.pixelSize;
-  // The font is set and the label moved only when they change, so an ordinary tick does not
-  // restyle the label.
-  if (!(font == labTemps->font())) labTemps->setFont(font);
+  // The label's place depends on its font alone, and both change together here. An ordinary tick
+  // keeps the font, so it ends without a line height being looked up or the label restyled.
+  if (font == labTemps->font()) return;
+  labTemps->setFont(font);
   // Half of the height lost goes above the text, which keeps it centred on the full-size line.
-  const int top = kClockTop + (fullHeight - platform::gdi::LineHeight(font)) / 2;
+  const int lostHeight = platform::gdi::LineHeight(fullFont) - platform::gdi::LineHeight(font);
+  const int top = kClockTop + lostHeight / 2;
   if (labTemps->top() != top) labTemps->move(kClockLeft, top);
 }
 
